The sleep inhibitor tests say little about failed operations. When an operation does not end in time, the test reports a bare false without saying what brew was doing. The case where nobody keeps the machine awake waits for the install to end but not for it to succeed. The case where brew cannot be started never checks that the operation is reported as failed, and leaves the released cookie unchecked. An install that brew runs and fails should also be shown to release its request. Failures should be checked and easy to diagnose.

The helper finish releases a held command and hands back the result of QTest::qWaitFor directly. Callers wrap it in QVERIFY, so a timeout shows only that finish returned false. The manager still holds operationOutput at that moment, which is the best hint as to what brew was doing, but the failing test throws it away. Readiness is also all that finish looks at: a task that ends because brew failed is as ready as one that ends because brew succeeded.

That second point weakens worksWhereNobodyKeepsAwake. After finish it checks isReady on the same task, which finish has just established. If a refused request somehow made the install fail, both checks would still pass. What the test needs is the outcome. BrewManager announces it through operationEnded, whose OperationReport carries succeeded, closing and transcript.

I could instead take the bool out of the QCoro task. That would tell me success or failure but no reason, and the tests so far ask a task only whether it is ready. The report gives the flag together with the text to print when the flag is wrong, so a QSignalSpy on operationEnded serves both needs. It requires one more include, since the spy has a header of its own. I leave finish returning a bool, so its callers stay as they are, and let it print a warning with the install's name and the transcript only when the wait fails. With overlapping operations that transcript may belong to the other one, so the warning calls it the manager's transcript and not that of the named install.

The placement of the spies matters. In worksWhereNobodyKeepsAwake the command is still held until finish releases it, so a spy created just before finish cannot miss the end. In releasesWhenBrewCannotBeStarted the spy has to come after wget is over and before jq starts, so that its one entry is jq's. It also has to live outside the DescriptorLimit scope, because the report is read after that scope closes. I wait for the spy's count with QTRY_COMPARE, so the checks do not depend on whether the signal or the task's readiness comes first.

The test for a brew that cannot be started gets two new checks on the report: succeeded is false, and closing is empty. The second is what OperationReport promises for a brew that could not be started, and it separates this case from a brew that ran and returned an error. The existing search for "Error: " in operationOutput stays.

The release check in the same test can be exact. The double numbers its answers 1, 2, 3 and so on, whatever the method. The Inhibit for wget gets 1, its Uninhibit gets 2 and the Inhibit for jq gets 3. Today a fourth call of "Uninhibit (u) '1'" passes, because only the prefix is compared, although it would release wget's grant a second time and leave jq's in place. Comparing with "Uninhibit (u) '3'" rejects that and prints both strings. If the answer for jq arrives only after the operation has failed, the cookie to release is still 3.

A brew that starts and then exits with an error is a different path from one that never starts, so it deserves its own test. ScriptedBrew::fail makes the command line "install wget" exit with status 1. I place no hold, because the inhibitor has to release the grant whether the answer comes before or after the end. The expected calls are the Inhibit for wget and then "Uninhibit (u) '1'", with nothing further once the bus has settled. The report must say that the operation failed, and its closing line must not be empty, since the manager leaves it out only for taps and for a brew that could not be started.

Where a check on succeeded can go wrong, I use QVERIFY2 with the transcript as its message. If, for example, the wget install fails while both services refuse, the test passes today; with the new check it fails and prints what that run wrote. These checks rest on what BrewManager and the double document about themselves, so they need nothing changed outside the tests.

@@ -5,6 +5,8 @@
 #include "ScriptedBrew.h"
 #include "UiTest.h"
 #include "shell/SleepInhibitor.h"
+
+#include <QSignalSpy>
 
 #include <optional>
 
@@ -65,6 +67,7 @@
     void asksNobodyElseWhenRefusedTooLate();
     void keepsALateGrantApartFromThePresentOne();
     void releasesWhenBrewCannotBeStarted();
+    void releasesWhenBrewFails();
     void givesAHarmlessReason_data();
     void givesAHarmlessReason();
 
@@ -80,10 +83,15 @@
     }
 
     // Releases the held command and waits for its task to become ready. The result is false if the
-    // wait times out, which is why callers wrap it in QVERIFY.
+    // wait times out, which is why callers wrap it in QVERIFY. A warning then shows what the
+    // manager has written so far. Whether brew succeeded is not looked at here.
     [[nodiscard]] bool finish(const QString& name) {
         m_brew->release(u"install "_s + name);
-        return QTest::qWaitFor([&] { return m_operations[name]->isReady(); });
+        const bool isReady = QTest::qWaitFor([&] { return m_operations[name]->isReady(); });
+        if (!isReady)
+            qWarning("The install of %s doesn't end; the manager's transcript:\n%s",
+                     qUtf8Printable(name), qUtf8Printable(*m_manager->operationOutput));
+        return isReady;
     }
 
     // One session bus for the whole test case. Every double and the inhibitor meet on it.
@@ -217,8 +225,14 @@
         // tried before the operation ends.
         if (isAnybodyThere)
             QTRY_COMPARE(power->service.calls().size(), 1);
+        // The command is held until finish, so the spy can't miss its end.
+        const QSignalSpy ended(&*m_manager, &BrewManager::operationEnded);
         QVERIFY(finish(u"wget"_s));
         QVERIFY(m_operations[u"wget"_s]->isReady());
+        // A failed operation is ready too; this one must have succeeded.
+        QTRY_COMPARE(ended.size(), 1);
+        const auto report = ended.first().first().value<OperationReport>();
+        QVERIFY2(report.succeeded, qUtf8Printable(report.transcript));
         if (isAnybodyThere) {
             session->service.settle();
             QCOMPARE(session->service.calls().size(), 1);
@@ -304,6 +318,8 @@
     install(u"wget"_s);
     QVERIFY(finish(u"wget"_s));
     QTRY_COMPARE(session.service.calls().size(), 2);
+    // wget is over, so the spy sees the end of jq alone.
+    const QSignalSpy ended(&*m_manager, &BrewManager::operationEnded);
     {
         // While none is in scope, the brew process cannot be started, as the "Error: " check below
         // shows. The scope ends before the bus is checked.
@@ -313,12 +329,35 @@
     }
     QVERIFY2(m_manager->operationOutput->contains(u"Error: "_s),
              qUtf8Printable(*m_manager->operationOutput));
+    QTRY_COMPARE(ended.size(), 1);
+    const auto report = ended.first().first().value<OperationReport>();
+    QVERIFY2(!report.succeeded, qUtf8Printable(report.transcript));
+    // A brew that ran and failed would have a closing line.
+    QCOMPARE(report.closing, QString());
     // Four calls: the pair from wget and a pair from the failed jq. A failed start still asked for
     // the machine to stay awake, and it also released that request.
     QTRY_COMPARE(session.service.calls().size(), 4);
-    // Only the prefix of the release is checked, not its cookie.
+    // The double answered 1 and 2 to the pair from wget, so the cookie of jq is 3.
     QCOMPARE(session.service.calls().at(2), inhibitFor(u"jq"_s));
-    QVERIFY(session.service.calls().at(3).startsWith(u"Uninhibit"_s));
+    QCOMPARE(session.service.calls().at(3), u"Uninhibit (u) '3'"_s);
+}
+
+// Here brew does start, but exits with an error. No hold is placed: the grant has to be released
+// whether it comes before or after the end.
+void SleepInhibitorTest::releasesWhenBrewFails() {
+    const SessionManager session(m_bus);
+    const QSignalSpy ended(&*m_manager, &BrewManager::operationEnded);
+    m_brew->fail(u"install wget"_s);
+    const auto failing = m_manager->install(u"wget"_s, PackageType::formula);
+    QTRY_VERIFY(failing.isReady());
+    QTRY_COMPARE(ended.size(), 1);
+    const auto report = ended.first().first().value<OperationReport>();
+    QVERIFY2(!report.succeeded, qUtf8Printable(report.transcript));
+    QVERIFY2(!report.closing.isEmpty(), qUtf8Printable(report.transcript));
+    QTRY_COMPARE(session.service.calls(),
+                 QStringList({inhibitFor(u"wget"_s), u"Uninhibit (u) '1'"_s}));
+    session.service.settle();
+    QCOMPARE(session.service.calls().size(), 2);
 }
 
 // Each row pairs the name that is installed with how it must appear in the reason. Markup and
